Several checks in the source-control command tests are weaker than they look. If a constructor left out the changelist or external-file parameter, or added it with another type, the test would dereference a null pointer instead of reporting a failure. Mark-for-add's asset list is not examined, and only the first entry of make-writable's is. A command of the wrong base would pass the "no return value" check. Resolution is not checked for a list that already holds objects, nor for an unknown item between good ones. Wrong results in these cases should show up as readable test failures.

The clearest fault is in FullConstructorsAddTheStandardParametersInOrder. It looks up "changelist" and "includeexternalfile" with GetParam, casts the result with dynamic_cast, and calls GetValue on it in the same expression. GetParam answers null when there is no parameter of that name, and dynamic_cast answers null when the type differs. In either case the test dereferences null, which most likely ends the whole test process.

The name comparison just before does not protect these lines. It uses EXPECT_EQ, which records a failure and carries on. Suppose ScsMarkForAddCommand stopped adding "changelist". ParamNames would give {"asset", "includeexternalfile"}, the comparison would fail, and the next statement but one would call GetValue through a null StringParam pointer. The tests that follow in the same process would then probably not run at all.

I could turn the name comparison into ASSERT_EQ, but that only covers a missing parameter. A "changelist" that keeps its name and becomes some other parameter type still passes the comparison, and the cast still gives null. So the pointer itself has to be checked. Writing an ASSERT_NE before each use in the test body would work, but it needs a named variable per parameter, and the first fatal failure would skip the checks on the other command.

A small helper, ExpectParam, solves both problems. It casts, asserts that the pointer is not null, and then compares the value. Because ASSERT_NE only returns from the helper, the test body goes on to its remaining checks. It is a template on the parameter type, since StringParam and BoolParam both offer GetValue. Scoped traces carry the command identifier and the parameter name, because a failure inside a shared helper otherwise does not say which call it came from.

The asset list has a different gap. For makeWritable the present lines check the interface id, the library and a size of 2, but then compare only entry 0 with the accessor of the asset. If the second entry were a default accessor, the size would still be 2 and the test would pass. For markForAdd only the name "asset" is checked, so an empty list there would go unnoticed as well.

ExpectAssetParam takes the assets that are expected and compares every entry by index. With {asset, asset} it requires two entries that both refer to the asset, and with {asset} for markForAdd it requires one. The interface id 60 and the library comparison move into it unchanged, so nothing checked today is lost. The size comparison stays an ASSERT, because the loop indexes the list by the expected count. The comment about the same asset twice refers to a size check further down, so its wording has to follow.

In ShortConstructorsAddNoParametersAndReportTheirIdentity the last check expects ReturnValueOf to be null. That helper also answers null when the command is not a CBaseExecutionCommand, because its own cast fails first. The check therefore cannot tell "no return value yet" from "not a command that has one". An ASSERT_NE on the cast to CBaseExecutionCommand, placed before it, gives the null a single meaning as far as the command's type is concerned. The commands derive from that class through BaseScsCommand, so the assertion holds today.

In ResolvesAccessorsInOrderLoadingObjectsWhenNeeded the one list is still empty when the two accessors are resolved into it. An implementation that cleared the output before filling it would pass, although ResolveAssetsFromUnspecifiedAccessors is documented to append one handle per accessor. Resolving {first, first} into the list that already holds unloaded and first settles this. The size has to go from 2 to 4, the front has to remain unloaded, and the back has to be first. A clearing implementation would give 2, and one that dropped the repeated asset would give fewer than 4.

The failure test has the matching gap on the other side. It shows that what came before is kept only for a null accessor. For "not-a-uid" and the well-formed but unknown identifier, each accessor is resolved alone, and an empty list is expected. An implementation that emptied the list when the manager could not give the object would satisfy that. Placing the unknown item between first and third must make Resolve answer false and leave exactly one object, first. If the walk skipped the unknown item instead of stopping, the list would hold two objects.

That loop also relies on an unstated condition. The two identifiers are meant to reach the data-base side, yet nothing verifies that their accessors are valid. Were AccessorFor to hand out an invalid accessor, Resolve would still answer false, and the loop would merely repeat the null-accessor case. IsValid requires a refreshed pointer and an item that FindItem finds. AccessorFor registers the item before building the accessor, so asserting validity first is safe and shows that the failure has another cause.

I keep the case with only the unknown item, because it pins down that a failure on the first accessor adds nothing. The new case uses a separate list, so neither result depends on the other. Inside the loop a scoped trace with the identifier replaces the two streamed messages. It covers the added assertions too, and the construction test already labels its cases this way.

All of this stays within the tests, and the commands themselves need no change. For the lists I use only size, empty, front and back, which these tests already call, so I make no assumption about iterating a DbObjectList. Each new expectation follows from the documented contract of the resolver or from the values passed to the constructors. With correct commands the tests should therefore pass as before, and a regression in one of these places ends in a named failure.

@@ -30,6 +30,34 @@
     for (const lark::fwk::IParam* param : command.GetAllParams())
         names.push_back(param->GetName());
     return names;
+}
+
+// Checks the type and value of one parameter. A parameter that is missing or of another type is a
+// failure of the test, not a null dereference, and the caller's remaining checks still run.
+template <typename Param, typename Value>
+void ExpectParam(const lark::fwk::ICommand& command, const char* name, const Value& value)
+{
+    SCOPED_TRACE(command.GetCommandIdentifier());
+    SCOPED_TRACE(name);
+    const auto* param = dynamic_cast<const Param*>(command.GetParam(name));
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->GetValue(), value);
+}
+
+// Checks the "asset" parameter: its interface id, its library, and one accessor per expected asset,
+// in that order.
+void ExpectAssetParam(const lark::fwk::ICommand& command, const standin::ItemLibrary& library,
+                      const std::vector<DbObject*>& assets)
+{
+    SCOPED_TRACE(command.GetCommandIdentifier());
+    const auto* param = dynamic_cast<const UnspecifiedAccessorListParam*>(command.GetParam("asset"));
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->GetInterfaceId(), 60);
+    EXPECT_FALSE(param->GetLibrary() != library.GetAccessor());
+    ASSERT_EQ(param->GetValue().size(), assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        EXPECT_FALSE(param->GetValue()[i] != library.GetItemAccessor(assets[i])) << "asset " << i;
+    }
 }
 
 // Constructors given only the library add no parameters and set no return value before execution;
@@ -49,6 +77,9 @@
         EXPECT_TRUE(expected.command->GetAllParams().empty());
         EXPECT_STREQ(expected.command->GetCommandIdentifier(), expected.identifier);
         EXPECT_STREQ(expected.command->GetName(), expected.name);
+        // ReturnValueOf is null for any other kind of command too, so rule that out first.
+        ASSERT_NE(dynamic_cast<const opal::datamodel::modify::CBaseExecutionCommand*>(expected.command.get()),
+                  nullptr);
         EXPECT_EQ(ReturnValueOf(*expected.command), nullptr);
     }
 }
@@ -61,23 +92,20 @@
     // Mark-for-add gets changelist "7" and includeexternalfile true; make-writable takes no
     // changelist and is expected to carry an empty one.
     const ScsMarkForAddCommand markForAdd(Library().GetAccessor(), "7", AccessorsOf(Library(), {asset}), true);
-    // The same asset twice: the asset list keeps duplicates, as the size check of 2 below shows.
+    // The same asset twice: the asset list keeps duplicates, so both entries are expected below.
     const ScsMakeWritableCommand makeWritable(Library().GetAccessor(), AccessorsOf(Library(), {asset, asset}), false);
 
     const std::vector<std::string> expected{"changelist", "asset", "includeexternalfile"};
     EXPECT_EQ(ParamNames(markForAdd), expected);
     EXPECT_EQ(ParamNames(makeWritable), expected);
-    EXPECT_EQ(dynamic_cast<const StringParam*>(markForAdd.GetParam("changelist"))->GetValue(), "7");
-    EXPECT_TRUE(dynamic_cast<const BoolParam*>(markForAdd.GetParam("includeexternalfile"))->GetValue());
-    EXPECT_EQ(dynamic_cast<const StringParam*>(makeWritable.GetParam("changelist"))->GetValue(), "");
-    EXPECT_FALSE(dynamic_cast<const BoolParam*>(makeWritable.GetParam("includeexternalfile"))->GetValue());
-
-    const auto* assets = dynamic_cast<const UnspecifiedAccessorListParam*>(makeWritable.GetParam("asset"));
-    ASSERT_NE(assets, nullptr);
-    EXPECT_EQ(assets->GetInterfaceId(), 60);
-    EXPECT_FALSE(assets->GetLibrary() != Library().GetAccessor());
-    ASSERT_EQ(assets->GetValue().size(), 2u);
-    EXPECT_FALSE(assets->GetValue()[0] != Library().GetItemAccessor(asset));
+
+    ExpectParam<StringParam>(markForAdd, "changelist", "7");
+    ExpectAssetParam(markForAdd, Library(), {asset});
+    ExpectParam<BoolParam>(markForAdd, "includeexternalfile", true);
+
+    ExpectParam<StringParam>(makeWritable, "changelist", "");
+    ExpectAssetParam(makeWritable, Library(), {asset, asset});
+    ExpectParam<BoolParam>(makeWritable, "includeexternalfile", false);
 }
 
 // A library whose items carry any identifier text, so that items the data base cannot know exist.
@@ -148,6 +176,13 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(standin::ToDbObject(objects.front()), unloaded);
     EXPECT_EQ(standin::ToDbObject(objects.back()), first);
+
+    // A list that already holds objects is appended to, by one handle per accessor even when an
+    // asset is repeated.
+    EXPECT_TRUE(Resolve(AccessorsOf(Library(), {first, first}), objects));
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(standin::ToDbObject(objects.front()), unloaded);
+    EXPECT_EQ(standin::ToDbObject(objects.back()), first);
 }
 
 // A null accessor in the middle makes resolution fail; the object resolved before it stays in the
@@ -165,10 +200,21 @@
     // Items that are not data-base objects: not a unique identifier, or well formed but unknown.
     FreeFormLibrary library;
     for (const char* uid : {"not-a-uid", "{00000000-0000-4000-8000-00000000beef}"}) {
+        SCOPED_TRACE(uid);
+        const UnspecifiedAccessor foreign = library.AccessorFor(uid);
+        // Its library finds the item, so this is not the invalid-accessor case from above again.
+        ASSERT_TRUE(foreign.IsValid());
+
         qor4::DbObjectList none;
         // A fresh list for each uid: failing on the only accessor leaves it empty.
-        EXPECT_FALSE(Resolve({library.AccessorFor(uid)}, none)) << uid;
-        EXPECT_TRUE(none.empty()) << uid;
+        EXPECT_FALSE(Resolve({foreign}, none));
+        EXPECT_TRUE(none.empty());
+
+        // Between two good accessors it ends the walk just as the null accessor does.
+        qor4::DbObjectList kept;
+        EXPECT_FALSE(Resolve({Library().GetItemAccessor(first), foreign, Library().GetItemAccessor(third)}, kept));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(standin::ToDbObject(kept.front()), first);
     }
 }
 
